The benchmark's expected positions assume a terminal that suits the document. On a very tall one, page down, End or repeat is expected at a line past the last full window, or even before line 1. On a very short one, the reader's found line is expected on a body row that does not exist, and page down may not move at all. We want a key measured only where both the reader and less can make its whole move, with the same keys for both, so that the figures stay comparable. Sizes where everything fits must keep today's steps, order and positions.

`Steps` builds the list of measured keys together with the document line that must be at the top after each one. It computes `last_top` as `document.line_count - window_lines + 1`, and it expects page down to land on `1 + page`. It never compares the two numbers, and it never asks whether `last_top` is a line of the document at all. The terminal size comes from the caller, and the dense document is run at each size that was asked for, so both numbers depend on input that this code takes on trust.

Take the dense document of 300 lines on a terminal of 160 rows. The window of less is 159 lines, so page down is expected to leave line 160 at the top. `last_top` is 142, though, and from line 160 only 141 lines remain for 159 rows. As far as I know, less stops paging once the last line is on the bottom row, so the expected position is one that it probably never reaches.

At 310 rows it gets stranger. The window of less is 309 lines and `last_top` becomes -8, so the End step expects document line -8 in the first row. The whole document fits in the window at that size. No key in the list has anywhere to go, and line down is still expected to reach line 2.

The short end has its own problem. The reader shows a found line on its 11th body row, and `Steps` subtracts that row from `kFirstFindLine` to get 30 as the top line. On 12 rows the body holds 10 lines, 30 to 39, so line 40 lies just below what is shown. On 3 rows the body is a single line and the reader's page is 0, so page down is a step that is expected to stay on line 1.

One remedy would be to clamp every expected line between 1 and `last_top`. I decide against it for two reasons. It would make me claim how each program behaves when a move is cut short, and the two need not agree, especially on a search near the end of the text. It would also put a shortened move in the table under the name "page down", and its byte count would not be comparable with that of a full page. Leaving such a step out is the honest result.

The choice has to be the same for both programs. The windows differ by one row and the pages by two lines, so a test made separately for each contender would, at some sizes, keep a step for the reader and drop it for less. The caller puts the contenders of a set side by side, and it probably relies on their lists matching. I therefore decide from the document and the number of rows alone, in `MovesThatFit`, and pass `rows` to `Steps` next to the window and page of the program at hand.

That function needs the layout of both programs at once, while today each contender holds its own numbers: `rows - 2` and 11 for the reader, `rows - 1` and 1 for less. I give these names in `ReaderWindow`, `LessWindow`, `ReaderPage`, `LessPage` and the two found-row constants, and the contenders use the same names. The fit test and the expected positions then cannot drift apart.

For moves down the text, less is the stricter case. Its window is one line taller, its page is two lines longer, and it puts a found line at the very top. If its window is still full after a move, the reader's is too, so one `last_top` taken from `LessWindow(rows)` is enough. For short terminals the reader is the stricter case, so the lower limits are taken from `ReaderWindow` and `ReaderPage`.

Line down, line up, End and Home share one condition, because each of them needs only a document that is at least one line longer than the window. Page down and page up go together, since page up is measured from where page down lands. Find and repeat also stay a pair: at 260 rows `last_top` for less is 42, so find alone would fit at line 40, but repeat at line 50 would not. A repeat without its find has no meaning, and a lone find would make an odd table, so both go. The `large` flag still excludes them for the large document, which shows that a list without these two steps is already a normal case.

With the new conditions, the 160-row example gives line down, line up, End, Home, find and repeat, in that order, for both programs. At 310 rows the list is empty, which is right because nothing can move. At 12 rows only find and repeat are missing. For 300 lines the limits work out at 151 rows for the page steps and 252 for find and repeat. I note those two numbers beside the dense document's line count, since that count is what sets them.

The ordinary sizes must not change. On 25 rows with the 150-line document, `last_top` for less is 127, page down lands on 25, repeat lands on 50, and the reader's body of 23 lines has an 11th row. Every condition holds, so all eight steps come out with the same keys and the same expected lines as now. What still has to be checked is how the caller prints a set whose list is empty; it probably just has no rows for it.

A test should pin the boundaries on the dense document. Page down is present at 151 rows and absent at 152, and find is present at 252 and absent at 253. At the short end, find is present at 13 rows and absent at 12. For each of these sizes the step names from `ReaderContender` and `LessContender` should be equal, and every `top_after` should lie between 1 and the document's `line_count - window_lines + 1`.

@@ -10,6 +10,19 @@
 // The reader's key summary. less shows characters outside ASCII in a prompt as escapes, so its
 // prompt has "^/v" for the two arrows (4 bytes fewer on each prompt redraw than the UTF-8 arrows).
 constexpr const char* kKeySummary = "<F>ind, <R>epeat, F1: Help, ^/v,PgUp/Dn,Hm/End, Esc: quit";
+
+// The document lines each program shows on a terminal of `rows` rows: the reader has a title row
+// and a status row besides them, less its prompt.
+constexpr int ReaderWindow(int rows) { return rows - 2; }
+constexpr int LessWindow(int rows) { return rows - 1; }
+
+// How far page down moves: the reader keeps one line, less moves a whole window.
+constexpr int ReaderPage(int rows) { return ReaderWindow(rows) - 1; }
+constexpr int LessPage(int rows) { return LessWindow(rows); }
+
+// The row of its window, counted from 1, on which each program shows a line it found.
+constexpr int kReaderFoundRow = 11;
+constexpr int kLessFoundRow = 1;
 
 const char* const kWords[] = {
     "the", "reader", "shows",   "its",  "own",   "document", "on",    "a",    "text", "screen",
@@ -23,18 +36,54 @@
     "-Ps?e End   : More\\.\\..         <F>ind, <R>epeat, F1\\: Help, ^/v,PgUp/Dn,Hm/End, Esc\\: "
     "quit %lb";
 
-// The line moves, then find and repeat: the reader shows a found line on its 11th body row,
-// less on its first row, so both move the page by the ten lines between the two occurrences.
-std::vector<MeasuredStep> Steps(const NumberedDocument& document, int window_lines, int page,
-                                int found_row, bool large, const char* find_key,
+// The line in the first row of a window that has the document's last line in its bottom row;
+// below 1 when the window has more rows than the document has lines.
+int LastTop(const NumberedDocument& document, int window_lines) {
+    return document.line_count - window_lines + 1;
+}
+
+// The moves that both programs can make in full on one terminal. A move cut short by the end of
+// the document writes less than its name says, so it is measured for neither program.
+struct FullMoves {
+    bool by_line = false;  // also to the end and back
+    bool by_page = false;
+    bool to_found_lines = false;
+};
+
+FullMoves MovesThatFit(const NumberedDocument& document, int rows) {
+    // less has the taller window and the longer page, and puts a found line higher: where its
+    // window is still full after a move down, the reader's is too.
+    const int last_top = LastTop(document, LessWindow(rows));
+    FullMoves moves;
+    moves.by_line = ReaderWindow(rows) >= 1 && last_top >= 2;
+    moves.by_page = ReaderPage(rows) >= 1 && 1 + LessPage(rows) <= last_top;
+    // The reader's body must have the row on which it shows a found line.
+    moves.to_found_lines = ReaderWindow(rows) >= kReaderFoundRow &&
+                           kSecondFindLine - kLessFoundRow + 1 <= last_top;
+    return moves;
+}
+
+// The line moves, then find and repeat: each program shows both found lines on the same row of
+// its window, so both move the page by the ten lines between the two occurrences. Steps that do
+// not fit the terminal are left out, the same ones for both programs.
+std::vector<MeasuredStep> Steps(const NumberedDocument& document, int rows, int window_lines,
+                                int page, int found_row, bool large, const char* find_key,
                                 const char* repeat_key) {
-    const int last_top = document.line_count - window_lines + 1;
-    std::vector<MeasuredStep> steps = {
-        {"line down", {}, "kcud1", "", 2},      {"line up", {}, "kcuu1", "", 1},
-        {"page down", {}, "knp", "", 1 + page}, {"page up", {}, "kpp", "", 1},
-        {"End", {}, "kend", "", last_top},      {"Home", {}, "khome", "", 1},
-    };
-    if (!large) {
+    const FullMoves moves = MovesThatFit(document, rows);
+    std::vector<MeasuredStep> steps;
+    if (moves.by_line) {
+        steps.push_back({"line down", {}, "kcud1", "", 2});
+        steps.push_back({"line up", {}, "kcuu1", "", 1});
+    }
+    if (moves.by_page) {
+        steps.push_back({"page down", {}, "knp", "", 1 + page});
+        steps.push_back({"page up", {}, "kpp", "", 1});
+    }
+    if (moves.by_line) {
+        steps.push_back({"End", {}, "kend", "", LastTop(document, window_lines)});
+        steps.push_back({"Home", {}, "khome", "", 1});
+    }
+    if (!large && moves.to_found_lines) {
         steps.push_back({"find", {find_key, kFindWord}, "", "\r", kFirstFindLine - found_row + 1});
         steps.push_back({"repeat", {}, "", repeat_key, kSecondFindLine - found_row + 1});
     }
@@ -93,6 +142,7 @@
 NumberedDocument DenseBenchDocument() {
     NumberedDocument document;
     document.has_header = false;
+    // Enough for the page steps on up to 151 rows, and for find and repeat on up to 252.
     document.line_count = 300;
     size_t word = 0;
     for (int line = 1; line <= document.line_count; ++line) {
@@ -114,13 +164,12 @@
     reader.quit_keys = "\x1b";
     const int rows = size.rows;
     reader.frame = [document, rows](int top_line) { return Frame(document, rows, top_line); };
-    // A body of all rows but two: page down keeps one line, End puts the last line in the bottom
-    // row.
-    reader.window_lines = rows - 2;
+    // End puts the last line in the bottom row of the body.
+    reader.window_lines = ReaderWindow(rows);
     reader.body_top = 1;
     reader.body_bottom = rows - 2;
-    reader.steps =
-        Steps(document, reader.window_lines, reader.window_lines - 1, 11, large, "F", "R");
+    reader.steps = Steps(document, rows, reader.window_lines, ReaderPage(rows), kReaderFoundRow,
+                         large, "F", "R");
     return reader;
 }
 
@@ -150,11 +199,11 @@
                       "         " + kKeySummary + " " + std::to_string(bottom)));
         return screen;
     };
-    // A window of all rows but the prompt: page down moves a whole window.
-    less.window_lines = rows - 1;
+    less.window_lines = LessWindow(rows);
     less.body_top = 0;
     less.body_bottom = rows - 2;
-    less.steps = Steps(document, less.window_lines, less.window_lines, 1, large, "/", "n");
+    less.steps = Steps(document, rows, less.window_lines, LessPage(rows), kLessFoundRow, large,
+                       "/", "n");
     return less;
 }
 
